The test of the window's own questions during a run covers the blocking ones, which are refused, but not the question asked without waiting, which must still appear. Cover that case too, so that a refusal spreading to it, or a wait creeping into it, fails the test.

The comment above the case promises that the window's own questions show nothing while a run holds the line, and that with no run they are shown as before. The part of the case in front of me ends the run's half by comparing refusedNames, whose last entry is "Save Logo As". It then sets holds to false and calls message(). Dialogs also has ask(), which returns at once and delivers its answer later from the event loop. WindowDialogs documents it as always shown, because it does not stop the run beneath it. The present lines leave that exception unstated and unchecked.

I put the check between those two halves, while holds is still true, so it uses the same refusal function and the same watch timer that closes whatever modal window comes up. A case of its own would have to set both up again. I ask under the title "Are You Sure?", which should be one that message() has just been refused with, so the only difference is the way of asking.

Two things need pinning down. Right after ask() returns, shown must still be empty: the watch fires only from an event loop, so an entry there would mean that ask() had run one and waited. After that, shown must become exactly "Are You Sure?", and refusedNames, cleared beforehand, must stay empty. If ask() consulted the refusal as message() does, shown would stay empty and refusedNames would hold "Are You Sure?", so the new checks would fail, whereas the present lines would let that through.

The later comparison expects shown to be just "User Guide", so I clear shown before moving on; otherwise it would hold "Are You Sure?" and "User Guide". I leave the button that ask() reports unchecked, because the box is closed by its close box here and the mapping of that to a button is a separate matter. The comment above the case has to mention the exception as well.

@@ -165,7 +165,9 @@
 
 // The window's own questions, while a run holds the line: nothing is shown,
 // the answer is Cancel (empty for the prompt and the file dialogs), and the
-// panel names the window. With no run they are shown as before.
+// panel names the window. With no run they are shown as before. A question
+// asked without waiting for its answer (ask()) holds no run up: it is shown
+// during a run too.
 void TestModalRefusal::windowQuestionsAreRefused()
 {
     SharedState state;
@@ -204,6 +206,18 @@
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
     QCOMPARE(refusedNames, (QStringList{"User Guide", "Are You Sure?", "Additional Data Needed", "Open Logo File",
                                         "Save Logo As"}));
+
+    // Still during the run, ask() under a title that message() was refused
+    // with: the box is shown, and no refusal is told.
+    refusedNames.clear();
+    dialogs.ask("Are You Sure?", "text", QMessageBox::Ok | QMessageBox::Cancel,
+                [](QMessageBox::StandardButton) {});
+    // It did not wait: the watch, which needs an event loop to run, has
+    // closed nothing yet.
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
+    QTRY_COMPARE(shown, QStringList{"Are You Sure?"});
+    QVERIFY2(refusedNames.isEmpty(), qPrintable(refusedNames.join(", ")));
+    shown.clear();
 
     // No run: the box is shown (and closed here by its close box).
     holds = false;
